The main window's page shows an along-cable verdict on each loop row, but the totals it gets say nothing about that check. To learn which loops fail along the cable, the page must fetch the rows and sort them out itself.

The page should be able to ask for one summary: a sentence naming the failing loops, whether there are none, and for each failing loop its number, its title and the along-cable fields its row carries. It should also be able to step from any loop number to the next failing loop, going round to the first, with 0 when none fails. Existing row and totals results stay as they are.

Today LoopRow puts four along-cable fields on each row: alongCable, alongCablePass, alongCableHint and alongCableDetails. Totals ends with satisfactory, the two alarm note fields and the spare fields, and it takes all of its figures from MainTotalsFor, SpareTotalsFor and, for the alarmNotes caption, AlarmNotesCaption. The along-cable result is kept beside the loop's own verdict, which stays the lumped volt drop. A site can therefore probably have a satisfactory totals row while one of its loops fails along the cable, and the totals give the page no hint of it.

The page could loop over the rows and collect those with alongCablePass false, but it would then have to compose the sentence itself. The core already has both halves: LoopsFailingAlongCable gives the failing loops in loop order, and AlongCableFailuresText turns them into words. Calling these keeps the page's wording in step with whatever else uses the same functions, and this class only has to convert the result to JavaScript.

I considered adding the summary to the object Totals returns. That would change the shape of an existing result, and a page test that compares the whole object would then fail. It would also make every totals refresh pay for the along-cable analysis of the loops, which probably costs more than the sums. A separate alongCableFailures call leaves Totals as it is, and the page asks for the summary when it wants it. I return an object with text, pass and loops, because text and pass are also the names PowerLine uses for its one-line result.

Each entry in loops should read exactly like the row the user already sees. I therefore move the four along-cable settings out of LoopRow into a helper, SetAlongCable, which works the way SetSpare does for the spare fields. LoopRow calls it at the same point, so its names, values and insertion order do not change. An entry adds only the loop number and the title from LoopTitle, which reads "Loop 3" for an unnamed loop and "Loop 3 - Yard and loading bays" for a named one. In an entry alongCablePass is always false, and alongCableHint is false too, since a hint requires a passing verdict. Both are redundant there, but they let the page use one piece of display code for rows and entries.

For stepping, nextLoopFailingAlongCable takes the first failing loop with a number above the one given, and otherwise the first in the list. This relies on the list being in loop order, which is what LoopsFailingAlongCable promises. I return 0 when nothing fails, because loops are numbered from 1 and 0 can never be mistaken for one. NextShownLoop answers with the given loop when there is no other, but that would be misleading here, because a passing loop would look like a failing one.

Suppose loops 1, 3 and 4 fail. At present the page gets three rows with alongCablePass false and no statement about the site. With the new call, text is "Loops 1, 3 and 4 fail along the cable", pass is false and loops holds three entries. Stepping from 1 gives 3, from 2 gives 3, and from 4 goes round to 1. If only loop 3 fails, stepping from 3 gives 3 again. If none fails, text is empty, pass is true, loops is an empty array and stepping gives 0.

The number passed in needs no range check, because it is only compared and never used to index the document. Starting from 0 gives the first failing loop, which suits a page with no loop selected yet. A loop without points has no checks, so it counts as passing and does not appear. I still have to check how LoopsFailingAlongCable treats a loop the current panel does not have; a change of panel probably empties such loops, so they should have nothing to fail.

A test should pin the summary for no failing loop, for one and for several, and compare each entry's four along-cable fields with those of loopRow for the same number. It should also cover stepping from before, between and after the failing loops, and the 0 result. A check that loopRow still carries the same four fields guards the move into the helper.

@@ -1,7 +1,9 @@
 // The main window to JavaScript: what each loop row, the totals and the
 // battery line show, the panel chooser and the change of panel, the site
 // name, Copy Loop To and Clear Loop, Undo and Redo with their captions, the
-// recent files and the window title, as frmMain shows and does them.
+// recent files and the window title, as frmMain shows and does them. For the
+// page it also sums up the loops that fail along the cable and steps through
+// them.
 
 #include "catalogues/Catalogue.h"
 #include "catalogues/PanelLists.h"
@@ -54,6 +56,16 @@
     row.set("spare", cell.Text);
     row.set("spareBelow", cell.Below);
     row.set("spareDetails", StringsToJs(cell.Details));
+}
+
+// Used by LoopRow and AlongCableFailures, so a failing loop carries its verdict under the same
+// names in both.
+void SetAlongCable(val& row, const AlongCableVerdict& along)
+{
+    row.set("alongCable", along.Text);
+    row.set("alongCablePass", along.Pass());
+    row.set("alongCableHint", along.Hint());
+    row.set("alongCableDetails", StringsToJs(AlongCableDetails(along)));
 }
 
 // frmMain's handlers over the session; the session outlives it.
@@ -86,10 +98,7 @@
         row.set("alarm", results.Alarm);
         row.set("passFail", results.PassFail);
         row.set("satisfactory", results.Satisfactory);
-        row.set("alongCable", along.Text);
-        row.set("alongCablePass", along.Pass());
-        row.set("alongCableHint", along.Hint());
-        row.set("alongCableDetails", StringsToJs(AlongCableDetails(along)));
+        SetAlongCable(row, along);
         SetSpare(row, SpareCellFor(document, loop));
         return row;
     }
@@ -109,6 +118,36 @@
         row.set("alarmNotes", MainWindowCore::AlarmNotesCaption(session_.catalogue()));
         SetSpare(row, SpareTotalsFor(session_.document()));
         return row;
+    }
+
+    // The loops that fail along the cable, which Totals does not tell: the sentence naming them
+    // (empty when none fails) and each with its number, title and verdict.
+    val AlongCableFailures() const
+    {
+        const Document& document = session_.document();
+        const std::vector<int> loops = LoopsFailingAlongCable(document);
+        val shown = val::object();
+        shown.set("text", AlongCableFailuresText(loops));
+        shown.set("pass", loops.empty());
+        shown.set("loops", ArrayOf(loops, [&](int loop) {
+                      val item = val::object();
+                      item.set("loop", loop);
+                      item.set("title", LoopTitle(loop, document.LoopName(loop)));
+                      SetAlongCable(item, AlongCableVerdictFor(document, loop));
+                      return item;
+                  }));
+        return shown;
+    }
+
+    // The first loop after `loop` that fails along the cable, round to the first; 0 when none fails.
+    int NextLoopFailingAlongCable(int loop) const
+    {
+        const std::vector<int> loops = LoopsFailingAlongCable(session_.document());
+        for (const int failing : loops) {
+            if (failing > loop)
+                return failing;
+        }
+        return loops.empty() ? 0 : loops.front();
     }
 
     val PowerLine() const
@@ -222,6 +261,8 @@
         .constructor<WebSession&>()
         .function("loopRow", &MainWindow::LoopRow)
         .function("totals", &MainWindow::Totals)
+        .function("alongCableFailures", &MainWindow::AlongCableFailures)
+        .function("nextLoopFailingAlongCable", &MainWindow::NextLoopFailingAlongCable)
         .function("powerLine", &MainWindow::PowerLine)
         .function("panelOutline", &MainWindow::PanelOutline)
         .function("currentPanel", &MainWindow::CurrentPanel)
